In the numeric ordering window, removing or restoring the dots loses track of the stretch the user has selected. In an ordering of up to a million digits, that place is very hard to find again. The same codes should stay selected through both switches, so they can be read or copied either way.

BitBtn3Click replaces the whole text of RichEdit1 in both directions. Under kRemoveDots it keeps the dotted text in s and sets a copy without dots, and otherwise it sets s again. Neither branch reads the text cursor, so the selection goes with the old text. Somebody who marks a few codes and then wants them without dots has to look for them again in one long run of digits.

Restoring the old cursor positions as they are would select the wrong digits, because every dot before the selection shifts it. Removing dots is easy to map: each end moves left by the number of dots before it in text. The way back needs s, since the dotless text no longer says where the codes divide. I count the characters of s that are not dots until I reach the wanted one. I look up the first and the last selected digit and put the end just after the last one, so the restored selection neither starts nor ends on a dot. The positions have to be read as plain integers before the text is replaced, because a QTextCursor follows changes to its document.

Take "1.12.3" with "12" selected, positions 2 to 4. Today the text becomes "1123" and the selection is not carried over. With the change, one dot stands before each end, so positions 1 to 3 are selected, which is again "12". On restoring, digits 1 and 2, counted from 0, stand at indexes 2 and 3 of s, which gives 2 to 4 again.

Without a selection nothing is selected afterwards, and a selection of a single dot becomes empty once the dots are gone. A dot at the edge of a selection does not come back: "1.12." turns into "112" and then "1.12". The cursor always ends up at the right end of the selection, even if the user dragged backwards, and setting it should also scroll the box there. When ni9at finds no dot, the early return still leaves the text and selection alone. A test should pin down the round trip on "1.12.3", the dot at the edge and the case with no selection.

@@ -15,6 +15,15 @@
 namespace {
 const QString kRemoveDots = QStringLiteral("حذف النقط");
 const QString kRestoreDots = QStringLiteral("إستعادة النقط");
+
+// The index in a dotted ordering of its n-th character (from 0) that is not a dot.
+int dottedIndex(const QString &dotted, int n)
+{
+    int i = 0;
+    while (i < dotted.size() && (dotted.at(i) == QLatin1Char('.') || n-- > 0))
+        ++i;
+    return i;
+}
 } // namespace
 
 TForm14::TForm14(Host *host, QWidget *parent) : QWidget(parent, Qt::Window), m_host(host)
@@ -109,6 +118,9 @@
 
 void TForm14::BitBtn3Click()
 {
+    // The selected codes stay selected in the new text.
+    int start = RichEdit1->textCursor().selectionStart();
+    int end = RichEdit1->textCursor().selectionEnd();
     if (BitBtn3->text() == kRemoveDots) {
         const QString text = RichEdit1->toPlainText();
         if (!ni9at(text))
@@ -116,10 +128,22 @@
         s = text;
         setText(QString(text).remove(QLatin1Char('.')));
         BitBtn3->setText(kRestoreDots);
+        start -= int(text.left(start).count(QLatin1Char('.')));
+        end -= int(text.left(end).count(QLatin1Char('.')));
     } else {
         setText(s);
         BitBtn3->setText(kRemoveDots);
+        if (start < end) {
+            start = dottedIndex(s, start);
+            end = dottedIndex(s, end - 1) + 1;
+        }
         s.clear();
+    }
+    if (start < end) {
+        QTextCursor cursor = RichEdit1->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        RichEdit1->setTextCursor(cursor);
     }
 }
 
